The layout of every list entry in the frame server protocol is spelled out separately for writing and for reading. The smallest size of an entry, which limits the count a reader accepts, is then stated a third time as a bare number. Nothing ties the three together, so a change to one can quietly disagree with the others. Frame properties, pixel components, autoload folders and interpreter functions should each have their layout stated in one place that serves both directions and the count check. The bytes on the wire, the accepted messages and the error texts must stay as they are.

The lists in this protocol all have the same shape: a 32-bit count, then that many entries with no names or tags between them. The code does not express that common shape. FrameReady, PixelValue, the autoload folders and the two function lists each write their count and loop by hand in put, and each has a matching loop in get.

For every entry type there are therefore three statements that have to agree. For FrameProperty, put writes key, type and value, get reads key, type and value, and the count check divides the bytes left by 12, because three empty texts take three four-byte lengths. PixelComponent has the same arrangement with 8, a folder name with 4, and InterpreterFunction with 9, which is two lengths and a flag byte.

The numbers are the weakest part, because the compiler cannot connect them to anything. Suppose an entry loses one of three texts in a later protocol version and the 12 stays. Two entries of empty texts then take 16 bytes, 16 / 12 is 1, and a perfectly valid count of 2 is refused. The mistake only appears with short entries, so a test with ordinary strings could easily miss it.

The check itself also exists in more than one copy. FrameReady and PixelValue each compare the count with r.left() divided by their number, call fail and return, while the folders and the functions go through the count helper, which does the same comparison and gives back 0. The failure text is the same in all three copies, so nothing justifies keeping them apart.

What I want is one description per entry type from which writing, reading and the minimum all follow. I introduce a Field template with a minBytes constant and a put and a get function. Field<std::string> has a minimum of 4 and uses text in both directions, and Field<bool> has a minimum of 1 and uses a flag byte.

Entries made of several members build on a Record template that takes pointers to those members. Its put and get are folds over the comma operator, which evaluates from left to right, so the order of the member pointers is the order on the wire. Its minBytes is the sum of the members' minimums: 4 + 4 + 4 = 12 for FrameProperty, 4 + 4 = 8 for PixelComponent and 4 + 4 + 1 = 9 for InterpreterFunction. These are exactly the numbers in use today.

On top of that, putList writes the count and the entries, and getList reads the count, checks it and reads the entries. A folder name is a plain std::string, so vector<std::string> goes through the same two functions with Field<std::string> and keeps its minimum of 4. The count helper and the two overloads for a vector of InterpreterFunction then have no work left and can go.

A smaller option is to route FrameReady and PixelValue through count and leave the rest alone. That removes two copies of the check, but the 12 and the 8 remain as arguments, and the two loops still have to match by eye. Named constants for the minimums have the same flaw: they give the number a name without deriving it from the layout. I limit the work to the lists because they are where the third statement exists.

The flag needs some care, since reading it is more than a conversion. Today get accepts only 0 and 1 and otherwise fails with "a flag of " and the value, which keeps one encoding per accepted body. I move that rule into Reader::flag with the same text and the same result, and give Writer a flag function that writes 1 or 0. A flag byte of 2 still fails with "a flag of 2" and leaves reported false.

Take a FrameReady with one property whose key is "_Matrix", type "int" and value "1". The entry takes 11 + 7 + 5 = 23 bytes. After the count, the present check computes 23 / 12 = 1, accepts a count of 1 and reads the three texts. With getList the divisor is Field<FrameProperty>::minBytes, again 12, so the same count passes and the same texts come back. If the count says 2 over the same 23 bytes, both versions fail with "a field runs past the end of the message" and leave properties empty.

For a function list, take 20 bytes left after a count of 3. The present helper computes 20 / 9 = 2, fails and returns 0, so the vector is resized to nothing. The new function makes the same comparison with 4 + 4 + 1 and returns before any resize. The vector belongs to a message that is probably freshly constructed by the decoding code, so it is empty in both cases.

The behaviour after an earlier failure also has to hold. The slot is read just before the count in FrameReady, and if that read fails, the reader gives zeros from then on. The count is then 0, which passes the comparison, and the loop does not run. A failure halfway through a list does not stop the loop today, and getList keeps it that way, because the remaining reads only produce empty texts and false flags.

One consequence deserves attention in the tests. When both directions share a description, swapping two members of the same type in it changes the wire format while a message still survives encoding and decoding. The protocol test compares a decoded message with the one it encoded, and the fuzz program encodes what it decoded, so neither comparison on its own is sure to notice such a swap. I want literal byte sequences pinned for a FrameReady with distinct key, type and value, a PixelValue with distinct name and value, and a FunctionList with a folder and one function in each list.

A test should also pin the limits: lists of entirely empty entries, which use exactly the minimum per entry, must decode, and a count one higher over the same bytes must be malformed. For callers nothing changes. The client and the server go through the same encode and MessageReader::next with the same signatures, and the header declares none of the helpers involved. The protocol version stays at 1, because every message keeps its bytes. The templates need C++17 for the member pointer parameters and the folds, and the defaulted comparison operators in the header already require C++20.

@@ -5,7 +5,9 @@
  * the header, then decodeBody picks the matching get overload by type index, and a Reader walks
  * the body without ever stepping past its bytes. Reader records the first failure and gives zeros
  * afterwards, and decode reports that failure as a malformed message. MessageReader keeps received
- * bytes and hands back whole messages from the front, one call at a time.
+ * bytes and hands back whole messages from the front, one call at a time. Each kind of list entry
+ * has one Field, which gives its layout to both directions and the smallest size that a received
+ * count is checked against.
  */
 #include "core/frameserver/protocol.h"
 
@@ -25,6 +27,8 @@
     // The two's complement bits are written as they are, so -1 becomes FF FF FF FF and Reader::i32
     // turns them back into -1.
     void i32(std::int32_t v) { unsigned_(static_cast<std::uint32_t>(v), 4); }
+    // One byte, 1 for true and 0 for false.
+    void flag(bool v) { u8(v ? 1 : 0); }
     void text(const std::string& s)
     {
         // The check comes before the cast to 32 bits, so no single field larger than a whole body
@@ -57,6 +61,13 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(unsigned_(2)); }
     std::uint32_t u32() { return unsigned_(4); }
     std::int32_t i32() { return static_cast<std::int32_t>(unsigned_(4)); }
+    bool flag()
+    {
+        const std::uint8_t v = u8();
+        // Only 0 and 1 are accepted, so every accepted body has exactly one encoding.
+        if (v > 1) fail("a flag of " + std::to_string(v));
+        return v == 1;
+    }
     std::string text()
     {
         const std::uint32_t length = u32();
@@ -103,6 +114,65 @@
     std::size_t m_left;
     std::string m_error;
 };
+
+// How a list entry, or one member of such an entry, lies on the wire: the fewest bytes it takes,
+// and how it is written and read.
+template <class T> struct Field;
+
+template <> struct Field<std::string> {
+    // The length prefix alone, as for an empty text.
+    static constexpr std::size_t minBytes = 4;
+    static void put(Writer& w, const std::string& v) { w.text(v); }
+    static void get(Reader& r, std::string& v) { v = r.text(); }
+};
+
+template <> struct Field<bool> {
+    static constexpr std::size_t minBytes = 1;
+    static void put(Writer& w, bool v) { w.flag(v); }
+    static void get(Reader& r, bool& v) { v = r.flag(); }
+};
+
+// These find the Field of a member from the member itself.
+template <class Entry, class T> constexpr std::size_t minBytesOf(T Entry::*) { return Field<T>::minBytes; }
+template <class T> void putField(Writer& w, const T& v) { Field<T>::put(w, v); }
+template <class T> void getField(Reader& r, T& v) { Field<T>::get(r, v); }
+
+// An entry made of the given members. The folds run from left to right, so the order of the
+// members here is their order on the wire, in both directions.
+template <class Entry, auto... members> struct Record {
+    static constexpr std::size_t minBytes = (minBytesOf(members) + ...);
+    static void put(Writer& w, const Entry& e) { (putField(w, e.*members), ...); }
+    static void get(Reader& r, Entry& e) { (getField(r, e.*members), ...); }
+};
+
+// Reordering the members below changes the protocol.
+template <> struct Field<FrameProperty>
+    : Record<FrameProperty, &FrameProperty::key, &FrameProperty::type, &FrameProperty::value> {};
+template <> struct Field<PixelComponent>
+    : Record<PixelComponent, &PixelComponent::name, &PixelComponent::value> {};
+template <> struct Field<InterpreterFunction>
+    : Record<InterpreterFunction, &InterpreterFunction::name, &InterpreterFunction::parameters,
+             &InterpreterFunction::reported> {};
+
+template <class Entry> void putList(Writer& w, const std::vector<Entry>& list)
+{
+    // The count goes first so the reader knows how many entries follow and can check it against
+    // the bytes left.
+    w.u32(static_cast<std::uint32_t>(list.size()));
+    for (const Entry& e : list) Field<Entry>::put(w, e);
+}
+template <class Entry> void getList(Reader& r, std::vector<Entry>& list)
+{
+    const std::uint32_t count = r.u32();
+    // The vector is only resized after the check, so that a lying count reserves nothing. With 20
+    // bytes left and entries of at least 9, 20 / 9 is 2, so a count of 2 passes and 3 fails.
+    if (count > r.left() / Field<Entry>::minBytes) {
+        r.fail("a field runs past the end of the message");
+        return;
+    }
+    list.resize(count);
+    for (Entry& e : list) Field<Entry>::get(r, e);
+}
 
 void put(Writer&, const Hello&) {}
 void put(Writer& w, const HelloReply& m) { w.u32(m.pid); }
@@ -140,14 +210,7 @@
 {
     w.i32(m.number);
     w.u8(m.slot);
-    // The count goes first so the reader knows how many key, type and value triples follow and can
-    // check it against the bytes left.
-    w.u32(static_cast<std::uint32_t>(m.properties.size()));
-    for (const FrameProperty& p : m.properties) {
-        w.text(p.key);
-        w.text(p.type);
-        w.text(p.value);
-    }
+    putList(w, m.properties);
 }
 void put(Writer& w, const FrameFailed& m)
 {
@@ -159,27 +222,15 @@
 void put(Writer& w, const Ping& m) { w.u32(m.token); }
 void put(Writer& w, const Pong& m) { w.u32(m.token); }
 void put(Writer&, const Functions&) {}
-void put(Writer& w, const std::vector<InterpreterFunction>& list)
-{
-    // Each entry takes at least 9 bytes: two four-byte lengths and the flag byte, the minimum get
-    // checks the count against.
-    w.u32(static_cast<std::uint32_t>(list.size()));
-    for (const InterpreterFunction& f : list) {
-        w.text(f.name);
-        w.text(f.parameters);
-        w.u8(f.reported ? 1 : 0);
-    }
-}
 void put(Writer& w, const FunctionList& m)
 {
     const InterpreterFunctions& f = m.functions;
     w.text(f.version);
     // Laid out as version, folder count, folders, then the internal and plugin lists, each with
     // its own count.
-    w.u32(static_cast<std::uint32_t>(f.autoloadFolders.size()));
-    for (const std::string& folder : f.autoloadFolders) w.text(folder);
-    put(w, f.internal);
-    put(w, f.plugin);
+    putList(w, f.autoloadFolders);
+    putList(w, f.internal);
+    putList(w, f.plugin);
 }
 void put(Writer& w, const FunctionsFailed& m) { w.text(m.text); }
 void put(Writer& w, const Pixel& m)
@@ -193,11 +244,7 @@
     w.i32(m.number);
     w.i32(m.x);
     w.i32(m.y);
-    w.u32(static_cast<std::uint32_t>(m.components.size()));
-    for (const PixelComponent& c : m.components) {
-        w.text(c.name);
-        w.text(c.value);
-    }
+    putList(w, m.components);
 }
 
 void get(Reader&, Hello&) {}
@@ -249,21 +296,7 @@
 {
     m.number = r.i32();
     m.slot = slot(r);
-    const std::uint32_t count = r.u32();
-    // Each property takes at least its three lengths; checking first keeps
-    // a lying count from reserving memory.
-    if (count > r.left() / 12) {
-        r.fail("a field runs past the end of the message");
-        return;
-    }
-    // The vector is only resized after the check. With 30 bytes left, 30 / 12 is 2, so a count of
-    // 2 passes and a count of 3 fails.
-    m.properties.resize(count);
-    for (FrameProperty& p : m.properties) {
-        p.key = r.text();
-        p.type = r.text();
-        p.value = r.text();
-    }
+    getList(r, m.properties);
 }
 void get(Reader& r, FrameFailed& m)
 {
@@ -275,40 +308,13 @@
 void get(Reader& r, Ping& m) { m.token = r.u32(); }
 void get(Reader& r, Pong& m) { m.token = r.u32(); }
 void get(Reader&, Functions&) {}
-// A count no larger than the entries of at least minBytes each that the
-// bytes left can hold, so that a lying count reserves nothing.
-std::uint32_t count(Reader& r, std::size_t minBytes)
-{
-    const std::uint32_t n = r.u32();
-    // With 20 bytes left and minBytes 9, 20 / 9 is 2, so a count of 3 fails and 0 comes back,
-    // leaving the caller's vector empty.
-    if (n > r.left() / minBytes) {
-        r.fail("a field runs past the end of the message");
-        return 0;
-    }
-    return n;
-}
-void get(Reader& r, std::vector<InterpreterFunction>& list)
-{
-    list.resize(count(r, 9));
-    for (InterpreterFunction& f : list) {
-        f.name = r.text();
-        f.parameters = r.text();
-        const std::uint8_t reported = r.u8();
-        // Only 0 and 1 are accepted, so every accepted body has exactly one encoding.
-        if (reported > 1) r.fail("a flag of " + std::to_string(reported));
-        f.reported = reported == 1;
-    }
-}
 void get(Reader& r, FunctionList& m)
 {
     InterpreterFunctions& f = m.functions;
     f.version = r.text();
-    // 4 is the length prefix alone, as for an empty folder name.
-    f.autoloadFolders.resize(count(r, 4));
-    for (std::string& folder : f.autoloadFolders) folder = r.text();
-    get(r, f.internal);
-    get(r, f.plugin);
+    getList(r, f.autoloadFolders);
+    getList(r, f.internal);
+    getList(r, f.plugin);
 }
 void get(Reader& r, FunctionsFailed& m) { m.text = r.text(); }
 void get(Reader& r, Pixel& m)
@@ -322,17 +328,7 @@
     m.number = r.i32();
     m.x = r.i32();
     m.y = r.i32();
-    const std::uint32_t count = r.u32();
-    // Each component takes at least its two lengths.
-    if (count > r.left() / 8) {
-        r.fail("a field runs past the end of the message");
-        return;
-    }
-    m.components.resize(count);
-    for (PixelComponent& c : m.components) {
-        c.name = r.text();
-        c.value = r.text();
-    }
+    getList(r, m.components);
 }
 
 template <std::size_t I = 0> bool decodeBody(std::size_t type, Reader& r, Message& out)
